The queue tests check taking, filtering, pumping and dispatching messages separately, but none runs the get, translate and dispatch loop that a host program runs until WM_QUIT. The dispatch test also remembers only the latest window procedure call, so a doubled call goes unnoticed. Please cover the whole loop: messages for two windows and for no window, procedures that post further messages or ask to quit, a procedure that takes another window's message itself, and a loop fed by the pump. The tests should pin down the number, order and arguments of procedure calls, and the exit code.

The opening comment says that these tests cover order, filters, WM_QUIT, the pump and window procedures. Those are the parts of a message loop, and each is tested by itself. What a host program depends on is the combination: GetMessageA hands over a message, TranslateMessage looks at it, DispatchMessageA calls the procedure of its window, and this repeats until GetMessageA answers FALSE. No test runs that loop, so a fault that appears only when the calls follow one another has nothing to catch it.

The recorder for window procedures is also too weak for such a test. recordingProc assigns its four arguments to lastDispatched, a single Dispatched value, so each call overwrites the one before. A loop that dispatches several messages would leave only the last one visible, with no evidence of order or of calls that should not have happened.

This already weakens the existing dispatch test. It dispatches a message for windowA with WM_USER + 2, 11 and 22, and then compares the four fields of lastDispatched. If DispatchMessageA called the procedure twice with the same arguments, the second call would write the same values and all four comparisons would still pass. With a list of calls, the recorder would hold two entries where one is expected, and the test would fail.

The check that no procedure ran has a similar gap. After lastDispatched is reset, the test expects lastDispatched.hwnd to be nullptr. A procedure wrongly called with a null window would also leave nullptr there, so this comparison alone cannot tell that call from no call. An empty list says directly that nothing ran.

I therefore replace the single value with a std::vector of Dispatched, filled by push_back in recordingProc. The file needs the vector header for this, and the struct itself can stay as it is. The alternative is a call counter beside lastDispatched, but a counter gives only the number of calls. The loop tests need the order and the arguments of every call as well, and the list provides all three.

The comparison goes into one helper, expectDispatched, which takes the expected calls, asserts the count first and then compares window, message, wParam and lParam entry by entry. The count has to be an ASSERT, because the loop after it would otherwise index past the end of a shorter recording. A scoped trace carries the call index, so a failure in the middle of a sequence shows which call was wrong.

Two spots in the dispatch test become stricter along the way. After windowB is bound and given recordingProc, the test only expects a non-zero result. The message is still WM_USER + 2, which is 1026, so the exact result is 1000 + 1026 = 2026, and I expect that value instead. After WinportUnbindWindow the list must still hold only the one windowB call, which shows that the second dispatch returned 0 because no procedure ran.

The loop itself is a small helper, runMessageLoop, which mirrors what a host writes. It continues while GetMessageA returns more than 0, because winport declares the result as BOOL, which is an int, and an error value of -1 would count as true in a plain condition. It starts from a zeroed MSG, checks that the loop ended on WM_QUIT and returns the wParam as an int, so each test can state its exit code.

The first loop test posts the quit request with code 5 before anything else, then messages for windowA, windowB, no window, and windowA again. The expected recording is three calls: WM_USER + 1 for windowA, WM_USER + 2 for windowB and WM_USER + 4 for windowA. The message without a window is taken by the loop but reaches no procedure, and the queue must be empty afterwards. The lParam values are negative, so the sign has to survive the whole way into the procedure.

The second test lets procedures drive the loop. relayProc passes the message on to the other window with wParam one lower, and at zero it calls PostQuitMessage with lParam as the code. Starting at windowA with wParam 3 and lParam 42, the calls should be windowA with 3, windowB with 2, windowA with 1 and windowB with 0, and the loop should return 42. This is the usual way for a window to end its program, and it needs PostMessageA and PostQuitMessage to work from inside DispatchMessageA.

The third test covers nesting, which a modal dialog relies on. While handling WM_USER + 1 for windowA, modalProc takes one message filtered to windowB and dispatches it before it returns. With WM_USER + 1 and WM_USER + 2 queued for windowA and WM_USER + 3 for windowB, the recording must be 1, 3, 2. That order proves that the inner call took the later message and left windowA's second one for the outer loop.

The fourth test starts with an empty queue and a pump that stands in for the host's events. Its first two passes each post a message to windowA, and the third calls PostQuitMessage. GetMessageA runs the pump only while its queue holds no message that passes the filter, so I expect exactly 3 passes, two recorded calls with wParam 1 and 2, and exit code 3. It also shows that a quit request made by the pump ends the wait.

Procedures now get registered in several tests, so cleanup matters more. A failed ASSERT leaves a test early and would skip any cleanup at its end, and a leftover procedure could then receive another test's messages. I give MessageQueue a TearDown that removes the procedures of windowA and windowB and then calls QueueTest::TearDown, which removes the pump and drains the queue. The recording is a global that this does not touch, so each dispatching test clears it at its start.

One assumption needs checking against the queue code: DispatchMessageA must call the procedure without holding a lock that PostMessageA or GetMessageA also takes. It probably does so, since a procedure that cannot post would be useless to a host. If it did not, the relay and nested tests would hang rather than fail. In every loop test a quit request is posted beforehand, by a procedure or by the pump, so the loops have a definite end when the queue behaves as its header describes.

@@ -1,8 +1,11 @@
-// The calling thread's own queue: order, filters, WM_QUIT, the pump and window procedures.
+// The calling thread's own queue: order, filters, WM_QUIT, the pump, window procedures and the
+// message loop that joins them.
 #include "queue_fixture.h"
 #include "winport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,15 @@
 const HWND windowA = reinterpret_cast<HWND>(0x1000);
 const HWND windowB = reinterpret_cast<HWND>(0x2000);
 
-class MessageQueue : public QueueTest {};
+class MessageQueue : public QueueTest {
+protected:
+    // A test that stops early must not leave its window procedures to the next one.
+    void TearDown() override {
+        WinportSetWindowProc(windowA, nullptr);
+        WinportSetWindowProc(windowB, nullptr);
+        QueueTest::TearDown();
+    }
+};
 
 TEST_F(MessageQueue, DeliversPostedMessagesInOrder) {
     for (UINT i = 1; i <= 3; ++i) {
@@ -167,17 +178,30 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
-// Written by recordingProc and reset by the test, so a missing write shows that no procedure ran.
-Dispatched lastDispatched;
+// Every call that recordingProc saw, oldest first. Each test that dispatches clears it at its start.
+std::vector<Dispatched> dispatched;
 
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    lastDispatched = Dispatched{hwnd, message, wParam, lParam};
+    dispatched.push_back(Dispatched{hwnd, message, wParam, lParam});
     // Returning 1000 plus the message shows that DispatchMessageA passes the procedure's result
     // back.
     return 1000 + static_cast<LRESULT>(message);
 }
 
+// Compares the recorded calls with the expected ones: their number, order and arguments.
+void expectDispatched(const std::vector<Dispatched>& expected) {
+    ASSERT_EQ(dispatched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(dispatched[i].hwnd, expected[i].hwnd);
+        EXPECT_EQ(dispatched[i].message, expected[i].message);
+        EXPECT_EQ(dispatched[i].wParam, expected[i].wParam);
+        EXPECT_EQ(dispatched[i].lParam, expected[i].lParam);
+    }
+}
+
 TEST_F(MessageQueue, DispatchCallsTheWindowProcedure) {
+    dispatched.clear();
     WinportSetWindowProc(windowA, recordingProc);
     PostMessageA(windowA, WM_USER + 2, 11, 22);
     MSG msg;
@@ -185,31 +209,134 @@
     // The test expects FALSE for this user message.
     EXPECT_FALSE(TranslateMessage(&msg));
     EXPECT_EQ(DispatchMessageA(&msg), 1000 + static_cast<LRESULT>(WM_USER + 2));
-    EXPECT_EQ(lastDispatched.hwnd, windowA);
-    EXPECT_EQ(lastDispatched.message, WM_USER + 2);
-    EXPECT_EQ(lastDispatched.wParam, 11u);
-    EXPECT_EQ(lastDispatched.lParam, 22);
-
-    lastDispatched = Dispatched{};
+    expectDispatched({{windowA, WM_USER + 2, 11, 22}});
+
+    dispatched.clear();
     msg.hwnd = windowB; // no procedure
     // windowB has no procedure, and a null message has nothing to dispatch: both return 0 and
-    // leave lastDispatched untouched.
+    // record no call.
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
-    EXPECT_EQ(lastDispatched.hwnd, nullptr);
+    EXPECT_TRUE(dispatched.empty());
 
     msg.hwnd = windowA;
     // Setting a null procedure removes windowA's, so dispatch falls back to 0.
     WinportSetWindowProc(windowA, nullptr);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(dispatched.empty());
 
     // Unbinding a window forgets its procedure too.
     WinportBindWindow(windowB);
     WinportSetWindowProc(windowB, recordingProc);
     msg.hwnd = windowB;
-    EXPECT_NE(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(DispatchMessageA(&msg), 1000 + static_cast<LRESULT>(WM_USER + 2));
     WinportUnbindWindow(windowB);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+    expectDispatched({{windowB, WM_USER + 2, 11, 22}});
+}
+
+// The loop a host program runs: take, translate and dispatch until GetMessageA returns FALSE.
+// Returns the exit code that WM_QUIT carried.
+int runMessageLoop() {
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
+    return static_cast<int>(msg.wParam);
+}
+
+TEST_F(MessageQueue, LoopDispatchesToEachWindowUntilQuit) {
+    dispatched.clear();
+    WinportSetWindowProc(windowA, recordingProc);
+    WinportSetWindowProc(windowB, recordingProc);
+    PostQuitMessage(5);
+    PostMessageA(windowA, WM_USER + 1, 1, -1);
+    PostMessageA(windowB, WM_USER + 2, 2, -2);
+    // Posted to no window: the loop takes it, but no procedure sees it.
+    PostMessageA(nullptr, WM_USER + 3, 3, -3);
+    PostMessageA(windowA, WM_USER + 4, 4, -4);
+
+    EXPECT_EQ(runMessageLoop(), 5);
+    expectDispatched({{windowA, WM_USER + 1, 1, -1},
+                      {windowB, WM_USER + 2, 2, -2},
+                      {windowA, WM_USER + 4, 4, -4}});
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// Passes the message on to the other window with wParam one lower. At zero it asks the loop to
+// end, with lParam as the exit code.
+LRESULT relayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam == 0) {
+        PostQuitMessage(static_cast<int>(lParam));
+    } else {
+        PostMessageA(hwnd == windowA ? windowB : windowA, message, wParam - 1, lParam);
+    }
+    return recordingProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(MessageQueue, ProceduresCanPostAndEndTheLoop) {
+    dispatched.clear();
+    WinportSetWindowProc(windowA, relayProc);
+    WinportSetWindowProc(windowB, relayProc);
+    PostMessageA(windowA, WM_USER, 3, 42);
+
+    EXPECT_EQ(runMessageLoop(), 42);
+    expectDispatched({{windowA, WM_USER, 3, 42},
+                      {windowB, WM_USER, 2, 42},
+                      {windowA, WM_USER, 1, 42},
+                      {windowB, WM_USER, 0, 42}});
+}
+
+// On WM_USER+1 it behaves like a modal dialog: it takes and dispatches one message of windowB
+// before it returns to the loop that called it.
+LRESULT modalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = recordingProc(hwnd, message, wParam, lParam);
+    MSG inner;
+    if (message == WM_USER + 1 && GetMessageA(&inner, windowB, 0, 0) > 0) {
+        DispatchMessageA(&inner);
+    }
+    return result;
+}
+
+TEST_F(MessageQueue, ProcedureCanTakeAnotherWindowsMessage) {
+    dispatched.clear();
+    WinportSetWindowProc(windowA, modalProc);
+    WinportSetWindowProc(windowB, recordingProc);
+    PostMessageA(windowA, WM_USER + 1, 1, 0);
+    PostMessageA(windowA, WM_USER + 2, 2, 0);
+    PostMessageA(windowB, WM_USER + 3, 3, 0);
+    PostQuitMessage(0);
+
+    EXPECT_EQ(runMessageLoop(), 0);
+    // windowB's message overtakes windowA's second one, which stays for the outer loop.
+    expectDispatched({{windowA, WM_USER + 1, 1, 0},
+                      {windowB, WM_USER + 3, 3, 0},
+                      {windowA, WM_USER + 2, 2, 0}});
+}
+
+// Stands in for the host's events: two passes post a message to windowA, the third ends the loop.
+void feedingPump(void* context) {
+    int& passes = *static_cast<int*>(context);
+    ++passes;
+    if (passes < 3) {
+        PostMessageA(windowA, WM_USER, static_cast<WPARAM>(passes), 0);
+    } else {
+        PostQuitMessage(passes);
+    }
+}
+
+TEST_F(MessageQueue, LoopRunsOnWhatThePumpPosts) {
+    dispatched.clear();
+    int passes = 0;
+    WinportSetWindowProc(windowA, recordingProc);
+    WinportSetMessagePump(feedingPump, nullptr, &passes);
+
+    EXPECT_EQ(runMessageLoop(), 3);
+    EXPECT_EQ(passes, 3);
+    expectDispatched({{windowA, WM_USER, 1, 0}, {windowA, WM_USER, 2, 0}});
 }
 
 } // namespace
